A project lock can outlive the handles that stand for it. The handle can be moved, but if it is dropped on a different thread from the one that took the lock, the lock stays held until the process ends, and every other editor of that project waits for nothing. The same happens when an exception interrupts taking the lock after it has been granted. Please make the lock go with its last handle, whichever thread drops it and even if the thread that took it has ended. Nested locking on one thread must keep working without waiting for itself.

The record of held locks lives in `held_locks()`, which returns a `thread_local` vector. Each `HeldLock` entry has the device and inode of the lock file, the descriptor that carries the flock, and a count of handles. The handle itself stores only the device, the inode and a `held_` flag, so it depends on that vector to find the descriptor it has to close.

That makes release a per-thread operation, although `ProjectLock` is a movable type. When a handle is destroyed on another thread, `release()` sets `held_` to false and then searches the vector of the thread it happens to run on. The entry is not there, the loop ends without a match, and nothing is closed. Nothing reports the miss either. The kernel still sees an open descriptor with an exclusive flock, so the project stays locked.

A concrete case: thread A acquires a lock whose file has device 42 and inode 900, and the descriptor is 7. A's vector holds one entry with `handles` equal to 1. The handle is moved to thread B and destroyed there. B's vector is empty, so descriptor 7 stays open. Thread C then opens the file as descriptor 8, finds no entry of its own, and blocks in `flock(8, LOCK_EX)` for as long as the process lives. If A acquires again, its count goes from 1 to 2 and back to 1, so it never reaches zero.

Ending thread A does not help. The vector is destroyed with the thread, but `fd` is a plain `int`, so its destruction closes nothing. After that there is not even a record of which descriptor holds the lock.

There is a second way to the same state inside `acquire`. After `flock` succeeds, `push_back` may have to allocate. If that throws, the local `fd` is lost while it still holds the lock. If `remove_left_over_lock` throws just after that, the entry exists with a count of 1, but no `ProjectLock` has been built that could ever take the count down. Both cases are rare, but the result is as permanent as in the threading case, and the cause is the same: nothing owns the descriptor.

I want one table for the whole process, guarded by a mutex. The key can stay device and inode, because an exclusive flock admits one open file at a time, so the process can have at most one entry per lock file. A handle dropped on any thread can then find its entry with the two numbers it already stores. This matters because the handle's members are declared in the header, and I do not want to touch that class for this.

The alternative is to keep the per-thread vectors and have `release()` pass the work back to the thread that took the lock. That needs a queue which the other thread would have to empty, and it fails when that thread has ended. Storing the descriptor in each handle is no better, since nested handles share one descriptor and would still need a shared count somewhere.

A process-wide table must not weaken exclusion between threads. Today a second thread of the same process waits, because the lookup only sees its own entries. So each entry records the thread that took the lock, and `share` adds a handle only when the calling thread is that owner. Another thread gets false and goes on to `flock` with its own descriptor, as it does now. For the owner, nested locking gives 1, then 2, then 1, then 0, with a single flock behind it.

I do not want to use `std::thread::id` as the owner, because the system may give a finished thread's id to a new one. If a handle outlives the thread that took the lock, a new thread with the same id would be taken for the owner and let in at once. A counter that gives each thread its own number on first use avoids this: the number is 64 bits wide and is not given out twice.

The mutex must not be held while `flock` waits, or the holder could not drop its lock and the two threads would block each other. So `share` and `add` each lock the table briefly, and the wait sits between them. The order at release matters too. `drop` erases the entry and closes the descriptor under the same mutex. In the example, B's drop takes the count from 1 to 0 and closes descriptor 7. C's `flock` then returns, but C cannot add its own entry until `drop` has finished, so the table never holds two entries for inode 900.

For ownership I use a small `Descriptor` class that closes in its destructor, and the entry holds one. Its move assignment swaps the two numbers, which suits `vector::erase`: the erased entry's descriptor moves to the end and is closed there, while the remaining entries keep theirs. In `acquire`, the early returns no longer need their own `::close`, and a throwing `push_back` destroys the temporary entry and so frees the lock. I also build the `ProjectLock` before calling `remove_left_over_lock`, so an exception from that call unwinds through the handle's destructor.

The error texts and the order of checks in `acquire` stay as they are, including the saved `errno` before the message is formatted. The table itself is never destroyed. A thread that is still running while the program exits may drop a handle at that point, and a static object with a destructor could already be gone by then. The kernel closes whatever is left when the process ends.

One rule deserves stating: moving a handle does not change the owner. The thread that called `acquire` still counts as the holder until the last handle goes, and a thread that receives a handle and calls `acquire` itself would wait. The present code behaves the same way there, and a move constructor cannot tell which thread the handle is meant for. The callers I know of keep the lock in a local variable, so this probably does not affect them.

A test should acquire on the main thread, move the handle into a `std::thread`, let it be destroyed there, and join. It can then open the path from `project_lock_file` and try `flock` with `LOCK_EX | LOCK_NB`, which fails under the present code and should succeed afterwards; a blocking `acquire` would hang the suite on a regression. A second test should take two handles, drop one on another thread, check that the probe is still refused, then drop the other and check that it succeeds. A third should take the lock on a thread that ends, keep the handle on the main thread, and check that the lock lasts until that handle goes.

@@ -8,9 +8,14 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/known_folders.h"
@@ -22,26 +27,88 @@
 
 namespace {
 
-// The locks this thread holds, one entry per lock file (by device and inode, so two
-// spellings of one folder are one lock), with the descriptor that holds the flock
-// and the number of handles sharing it.
+// Owns a descriptor and closes it, so that no way out of a function leaves a lock
+// file open and, with it, the project locked.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The calling thread's number. Unlike a std::thread::id it is not given to a later
+// thread once this one has ended.
+std::uint64_t this_thread_number() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t number = ++last;
+  return number;
+}
+
+// A lock file this process holds (by device and inode, so two spellings of one
+// folder are one lock), with the thread that took it, the number of handles sharing
+// it and the descriptor that holds the flock.
 struct HeldLock {
   dev_t device;
   ino_t inode;
-  int fd;
+  std::uint64_t owner;
   int handles;
+  Descriptor file;
 };
 
-std::vector<HeldLock>& held_locks() {
-  thread_local std::vector<HeldLock> held;
+// The locks of the whole process. The flock lets one holder in at a time, so there
+// is at most one entry per lock file, and a handle finds it from any thread.
+class HeldLocks {
+ public:
+  // Adds a handle to a lock that the calling thread took; false when there is none.
+  bool share(dev_t device, ino_t inode) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = find(device, inode);
+    if (it == held_.end() || it->owner != this_thread_number()) return false;
+    ++it->handles;
+    return true;
+  }
+
+  // Enters a lock the calling thread has just taken, with its first handle.
+  void add(dev_t device, ino_t inode, Descriptor file) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    held_.push_back(HeldLock{device, inode, this_thread_number(), 1, std::move(file)});
+  }
+
+  // Takes a handle away, on whichever thread. The last one takes the entry with it:
+  // closing the only descriptor of the open file drops the flock.
+  void drop(dev_t device, ino_t inode) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = find(device, inode);
+    if (it == held_.end() || --it->handles > 0) return;
+    held_.erase(it);
+  }
+
+ private:
+  std::vector<HeldLock>::iterator find(dev_t device, ino_t inode) {
+    return std::find_if(held_.begin(), held_.end(), [&](const HeldLock& h) {
+      return h.device == device && h.inode == inode;
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<HeldLock> held_;
+};
+
+// Never destroyed: a thread still running while the program exits may drop a handle.
+HeldLocks& held_locks() {
+  static HeldLocks& held = *new HeldLocks;
   return held;
-}
-
-HeldLock* find_held(dev_t device, ino_t inode) {
-  for (HeldLock& h : held_locks()) {
-    if (h.device == device && h.inode == inode) return &h;
-  }
-  return nullptr;
 }
 
 Error lock_error(const fs::path& folder, std::string_view reason) {
@@ -126,32 +193,29 @@
   MQ_TRY(ensure_lock_folder(folder, path.parent_path()));
   // Nothing is ever written to the file, so it is neither truncated nor followed: a
   // link planted there cannot make this create or lock a file elsewhere.
-  const int fd =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-  if (fd < 0) {
+  Descriptor file(::open(
+      path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+  if (file.get() < 0) {
     const int err = errno;
     if (err == ELOOP) return lock_error(folder, fmt::format("{} is a link", path_text(path)));
     return lock_error(folder, fmt::format("{}: {}", path_text(path), os_error_text(err)));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return lock_error(folder, fmt::format("{} is not a plain file", path_text(path)));
   }
-  if (HeldLock* held = find_held(st.st_dev, st.st_ino)) {
-    ::close(fd);
-    ++held->handles;
-    return ProjectLock(st.st_dev, st.st_ino);
-  }
-  while (::flock(fd, LOCK_EX) != 0) {
+  if (held_locks().share(st.st_dev, st.st_ino)) return ProjectLock(st.st_dev, st.st_ino);
+  // The wait is outside the table's mutex, so that the holder can drop its lock.
+  while (::flock(file.get(), LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     const int err = errno;
-    ::close(fd);
     return lock_error(folder, fmt::format("{}: {}", path_text(path), os_error_text(err)));
   }
-  held_locks().push_back(HeldLock{st.st_dev, st.st_ino, fd, 1});
+  held_locks().add(st.st_dev, st.st_ino, std::move(file));
+  // The handle comes first, so that an exception below gives the lock back.
+  ProjectLock lock(st.st_dev, st.st_ino);
   remove_left_over_lock(folder);
-  return ProjectLock(st.st_dev, st.st_ino);
+  return Result<ProjectLock>(std::move(lock));
 }
 
 ProjectLock::ProjectLock(ProjectLock&& other) noexcept
@@ -175,16 +239,7 @@
 void ProjectLock::release() {
   if (!held_) return;
   held_ = false;
-  std::vector<HeldLock>& held = held_locks();
-  for (auto it = held.begin(); it != held.end(); ++it) {
-    if (it->device != device_ || it->inode != inode_) continue;
-    if (--it->handles == 0) {
-      // Closing the only descriptor of the open file drops the flock.
-      ::close(it->fd);
-      held.erase(it);
-    }
-    return;
-  }
+  held_locks().drop(device_, inode_);
 }
 
 }  // namespace mq
